Some checks in the consent flow tests can pass even when the flow is wrong. In the second round of the own-dialog test, GDPR is still 1 from the first round. After a dismissed form or an update error, the count of AdMob initialisations is read after only three or four frames. The one dismissal case also runs after consent has already started AdMob. These checks should fail when the behaviour they describe breaks. Please also cover a first-time dismissal that starts nothing and is asked again at the next start.

The weakness is in the tests themselves. Several assertions read a value that would be the same whether or not the flow does its job, either because an earlier step already left it that way or because the test looks too soon. I want each of them to depend on the behaviour it names, without giving up any check that exists today.

The clearest case is the own-dialog test, which plays two rounds on one manager and one world, first with the switch on and then with it off. After each answer it expects `Keys::GDPR.Get()` to be 1, and its comment says GDPR becomes 1 for either answer. Nothing clears the key between rounds, so the second round starts with the 1 that the first one recorded.

Suppose the manager recorded GDPR only when the switch is on. Under the present lines the first round stores 1, the second round stores nothing, and the check still reads 1 and passes. If the key is deleted at the top of each round, the second round reads the default 0 after its answer and the check fails, as it should. With the correct manager both rounds read 1.

Deleting the key puts the second round in the state the first one had, since `Keys::GDPR` has a default of 0 and is absent in a fresh store. I also want to check that it is still 0 after the frames that pass with the dialog open, so that the later 1 can only come from pressing accept. I leave NPA alone on purpose: the off round should overwrite the 1 left by the on round, and clearing it would weaken that check, because an absent NPA also reads as 0.

The second problem is timing. `initializeCalls()` is expected to be 0 after an update error, and to stay at 1 after the second form is dismissed. Those readings come after four and three frames. The update, the form and the initialisation are each callbacks that arrive a frame or more after the call, so an absence is only convincing if the test waits as long as a real start is given. The cases that expect a start use six frames, so the dismissal and error cases should use six as well.

For example, take a script that logs the update error but still calls `Initialize` in the fifth frame. The present error test stops after four frames, reads 0 and passes. With six frames it reads 1 and fails. With the script as it should be, the count is 0 in both cases.

Six frames alone still leaves the reader trusting a number, so the error test also gets a positive control. Once it has seen the logged message and the zero, it clears `nextUpdateError`, adds a second `GDPRScript` in the same world and steps six more frames. The count must then be 1. This shows that the wait is long enough for a start and that the error is what held the first one back. Clearing the error explicitly keeps the control from depending on whether the simulated update consumes it.

The third problem is the starting state of the dismissal. Its case comes after a form that was answered with consent, so AdMob is already running by then, and `initialized()` could say nothing useful there. A start that is wrongly skipped or wrongly made only because the client is already up would be hard to recognise. I add a separate test in which the very first form is dismissed. There the count must be 0, `initialized()` must be false and the status must still be `Required`, which is what the simulated consent package documents for a dismissed form.

That test then goes one step further and starts a second script without calling `ConsentInformation::Reset`. Because the status is still `Required`, the form should come up again, making two forms shown, and consent should then start AdMob exactly once. This is worth pinning down because it is the practical consequence of a dismissal: the player is asked again next time and is not silently treated as having answered. I considered moving the existing second half into this test, but it covers a different path, a reset after consent, and its totals of two forms and one start are useful there, so I keep it and only lengthen its wait.

I also considered a shared constant for the six frames. It would touch cases that need no change, and the reason for the wait is clearer as a short comment where an absence is being checked. Everything stays in the test code, uses only members that the consent packages and the settings keys already declare, and needs no new include. The one point I infer is that a second script in the same world behaves like a second start, which the existing `GDPR2` case already relies on.

@@ -51,6 +51,9 @@
   // can be opened again after an answer.
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
+    // The first answer leaves GDPR at 1. Cleared here, so that the second round cannot pass on the
+    // value recorded by the first.
+    Keys::GDPR.Delete();
     gdpr->ShowGDPR();
     EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the game waits for the answer";
     auto open = consent.openDialog();
@@ -64,10 +67,12 @@
     int initsBefore = host->inits;
     Frames(3);
     EXPECT_EQ(host->inits, initsBefore);
+    EXPECT_EQ(Keys::GDPR.Get(), 0) << "nothing is recorded while the dialog is open";
     ASSERT_TRUE(consent.SetSwitch("Ads", on));
     ASSERT_TRUE(consent.PressAccept());
     Frames(3);
-    // NPA follows the switch, 1 for on and 0 for off, while GDPR becomes 1 for either answer.
+    // NPA follows the switch, 1 for on and 0 for off, while GDPR becomes 1 for either answer. NPA is
+    // not cleared between rounds: the second answer has to overwrite the 1 of the first.
     EXPECT_EQ(Keys::NPA.Get(), on ? 1 : 0);
     EXPECT_EQ(Keys::GDPR.Get(), 1);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
@@ -79,6 +84,31 @@
   world.Create("GDPR")->AddComponent<GDPRScript>()->TestDeviceHashedId = "00000000000000000000000000000000";
   Frames(6);
   EXPECT_EQ(ump::UmpWorld::Get().formsShown(), 0);
+  EXPECT_EQ(sdk::admob::MobileAds::initializeCalls(), 1);
+  EXPECT_TRUE(sdk::admob::MobileAds::initialized());
+}
+
+TEST_F(ConsentFlowTest, AFirstFormDismissedStartsNothingAndTheNextStartAsksAgain) {
+  // AdMob has never started in this world, so both the count and the state show a wrong start.
+  auto& w = ump::UmpWorld::Get();
+  world.Create("GDPR")->AddComponent<GDPRScript>()->TestDeviceHashedId = w.deviceHashedId;
+  Frames(3);
+  ASSERT_TRUE(w.formOnScreen());
+  ASSERT_TRUE(w.Answer(ump::UmpWorld::Choice::Dismiss));
+  // The same wait as after the consent below, which does start AdMob.
+  Frames(6);
+  EXPECT_FALSE(w.formOnScreen());
+  EXPECT_EQ(ump::ConsentInformation::ConsentStatus(), ump::ConsentStatus::Required);
+  EXPECT_EQ(sdk::admob::MobileAds::initializeCalls(), 0);
+  EXPECT_FALSE(sdk::admob::MobileAds::initialized());
+
+  // No Reset here: the dismissal recorded no answer, so the form is still required.
+  world.Create("GDPR2")->AddComponent<GDPRScript>()->TestDeviceHashedId = w.deviceHashedId;
+  Frames(3);
+  ASSERT_TRUE(w.formOnScreen());
+  EXPECT_EQ(w.formsShown(), 2);
+  ASSERT_TRUE(w.Answer(ump::UmpWorld::Choice::Consent));
+  Frames(6);
   EXPECT_EQ(sdk::admob::MobileAds::initializeCalls(), 1);
   EXPECT_TRUE(sdk::admob::MobileAds::initialized());
 }
@@ -102,7 +132,8 @@
   Frames(3);
   ASSERT_TRUE(w.formOnScreen());
   ASSERT_TRUE(w.Answer(ump::UmpWorld::Choice::Dismiss));
-  Frames(3);
+  // As long as the wait after consent, so that a wrong second start would be counted.
+  Frames(6);
   EXPECT_FALSE(w.formOnScreen());
   // Both counts cover the whole test: one form answered with consent and one dismissed make two,
   // while the single initialisation still dates from the first half. ConsentInformation::Reset
@@ -116,10 +147,17 @@
   // error.
   ump::UmpWorld::Get().nextUpdateError = ump::FormError{2, "network down"};
   world.Create("GDPR")->AddComponent<GDPRScript>();
-  Frames(4);
+  // As long as the tests that expect a start wait for it, so that a late one would be counted.
+  Frames(6);
   // The message follows the log prefix directly, with no space or colon between them.
   EXPECT_TRUE(world.log().Contains("Orvel Consentnetwork down"));
   EXPECT_EQ(sdk::admob::MobileAds::initializeCalls(), 0);
+
+  // Without the error the same wait is enough for a start, so the zero above is the error's doing.
+  ump::UmpWorld::Get().nextUpdateError.reset();
+  world.Create("GDPR2")->AddComponent<GDPRScript>();
+  Frames(6);
+  EXPECT_EQ(sdk::admob::MobileAds::initializeCalls(), 1);
 }
 
 }  // namespace
